Writing a whole buffer through a system call that may accept only part of it is spelled out twice in the Windows code, once for UTF-16 units going to a console and once for bytes going to a file or pipe. The "Press Enter to close this window." prompt uses neither loop and accepts a short write as success. Keep the rule for partial writes, errors and zero progress in one place and have the prompt follow it too, so that it is shown whole or the wait is skipped. Results of `os::write` must stay the same.

`write_units` and the non-console half of `os::write` contain the same loop. Each one calls the system with the remaining size cast to `DWORD`, returns false if the call returns 0 or reports zero progress, and otherwise advances the pointer and shrinks the size by `n`. They differ in the element type, `wchar_t` against `char`, and in the call, `WriteConsoleW` against `WriteFile`. The zero-progress check matters most here, because without it a call that succeeds but writes nothing would make the loop spin forever. A rule like that should not have to be kept right in two copies.

`wait_for_enter` is a third writer, and it follows a weaker rule. It calls `WriteConsoleW` once, checks only that the result is not 0, and then never compares `n` with the length it asked for. The variable `n` is simply reused by the `ReadConsoleW` loop below. A short write would therefore leave part of the prompt on the screen while the program waits for Enter. I do not expect a console to shorten such a small write in practice, but `write_units` already handles the case, so the prompt has no reason to bypass it.

I put the loop into a small template, `write_all`, which takes the data, its size and a callable that makes one write. Pointer arithmetic on `const T *` then advances by units for `wchar_t` and by bytes for `char`, which matches how each system call counts what it wrote. The callable returns the system's own result, so the comparison with 0 stays inside the helper, next to the check that `n` is not 0.

Passing `WriteConsoleW` and `WriteFile` directly as function pointers would be shorter, since both take a handle, a buffer, a count, a pointer for the count written and a final pointer. I prefer lambdas for two reasons. The final parameter has a different type in the two calls, and the Windows calling convention would become part of the deduced template argument, which some compilers warn about. A lambda that captures the handle avoids both and keeps the real call readable where it is used. Making `os::write` go through `write_units` is not an option, because a file must receive its bytes unconverted.

Take `os::write` with 10 bytes for a pipe, where the first `WriteFile` takes 4. Under the present lines `text` advances by 4, `size` becomes 6, and a second call that takes 6 ends the loop with true. Under the new lines `write_all` goes through the same steps with `data` and `size` and also returns true. If the second call succeeds with `n` equal to 0, both versions return false. With a size of 0 on a handle that is no console, both return true without calling `WriteFile`.

For the prompt, the literal is 34 units long without its terminating zero. If the console took 10 units on the first call, the present code would go on to wait with 24 units missing. The new code asks for the remaining 24 before it waits. If a call reports success but writes nothing, the present code waits with no prompt shown, whereas the new code returns at once, just as it does for a failed call. That is the one intended difference in behaviour, and a prompt written whole by the first call behaves as before.

`DWORD n` in `wait_for_enter` now serves only the reading loop, so I declare it after the prompt has been written. The `- 1` on `std::size(line)` has to stay, since it keeps the terminating zero off the console. The signatures of `write_units` and `os::write` do not change, so the programs that call `os::write` for prompts and reports need no adjustment.

A test can reach this through `os::write`: text written to a file or pipe should arrive byte for byte with a true result, an empty write should succeed, and a write to a pipe whose reader has closed should return false. Short writes are hard to provoke from outside, so that path rests mainly on reading the one loop, which is easier now that there is only one.

@@ -82,6 +82,24 @@
 {
 	DWORD mode = 0;
 	return GetConsoleMode(h, &mode) != 0;
+}
+
+// Writes all of data, however little of it the system takes at a time;
+// false on an error, or where nothing more is taken. write_some makes one
+// of the system's calls: it is given where to write from, how much, and
+// where to put how much was written, and returns 0 on an error.
+template <typename T, typename Write>
+bool write_all(const T *data, std::size_t size, Write write_some)
+{
+	while (size != 0) {
+		DWORD n = 0;
+		if (write_some(data, static_cast<DWORD>(size), &n) == 0 ||
+		    n == 0)
+			return false;
+		data += n;
+		size -= n;
+	}
+	return true;
 }
 
 namespace text = os::windows_text;
@@ -136,16 +154,11 @@
 
 bool write_units(HANDLE console, const wchar_t *units, std::size_t size)
 {
-	while (size != 0) {
-		DWORD n = 0;
-		if (WriteConsoleW(console, units, static_cast<DWORD>(size), &n,
-		                  nullptr) == 0 ||
-		    n == 0)
-			return false;
-		units += n;
-		size -= n;
-	}
-	return true;
+	const auto to_console = [console](const wchar_t *from, DWORD count,
+	                                  DWORD *n) {
+		return WriteConsoleW(console, from, count, n, nullptr);
+	};
+	return write_all(units, size, to_console);
 }
 
 bool write_console(HANDLE console, std::string_view bytes)
@@ -190,9 +203,9 @@
 	const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
 	const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
 	constexpr wchar_t line[] = L"Press Enter to close this window.\n";
+	if (!write_units(out, line, std::size(line) - 1))
+		return;
 	DWORD n = 0;
-	if (WriteConsoleW(out, line, std::size(line) - 1, &n, nullptr) == 0)
-		return;
 	// The rest of a line the name was read from comes first.
 	bool mid_line = typed.mid_line;
 	std::array<wchar_t, text::typed_units> units{};
@@ -236,16 +249,10 @@
 	const HANDLE h = handle(to);
 	if (is_console(h))
 		return write_console(h, {text, size});
-	while (size != 0) {
-		DWORD n = 0;
-		if (WriteFile(h, text, static_cast<DWORD>(size), &n, nullptr) ==
-		            0 ||
-		    n == 0)
-			return false;
-		text += n;
-		size -= n;
-	}
-	return true;
+	const auto to_file = [h](const char *from, DWORD count, DWORD *n) {
+		return WriteFile(h, from, count, n, nullptr);
+	};
+	return write_all(text, size, to_file);
 }
 
 // A console, or the pipe that stands for a terminal of Git Bash's or
